The level swap benchmark measures just one level: 2,000 objects in groups of 40. One figure cannot show whether the cost of a swap grows in proportion to the object count, or whether the shape of the hierarchy matters. We want results for smaller and larger levels, from 500 to 8,000 objects, and for a 2,000-object level with all objects directly under the root. Each result should also give the time per object, so that sizes compare directly. The existing 2,000-object benchmark keeps its name and level, and the check that old levels are removed must suit each size.

The benchmark answers one question today: does swapping a level of 2,000 objects stay within 2 ms? The number 2000 is written into both generated files, into the `objects` counter and into the live-object bound, while the group size of 40 is written into `LevelFile`. A slower result therefore says that something got worse, but not whether the extra cost is fixed, grows with each object, or grows faster than the object count.

The shape of the hierarchy is a second unknown. With groups of 40, the root of a 2,000-object level has 50 children, and no group has more than 39. Any work that depends on the number of siblings stays small in that layout. A level whose objects all hang directly under the root has 1,999 siblings, which is where such work would probably show up.

I want the object count and the group size as inputs to one shared body, with thin benchmark functions on top. The alternative is to copy the whole function for each size, but then the module setup and the removal check would exist several times and could drift apart. The setup does not depend on the size beyond the two `LevelFile` calls, so parameters are enough.

`BM_SwapLevelTemplates2000` has to keep its name and its level. The 2 ms goal is tied to it, and saved results or filters probably refer to it by that name. If I simply gave that function arguments, Google Benchmark would append them to the reported name and break such comparisons. So it becomes a small wrapper that passes 2000 and 40, and a second benchmark takes its values from `state.range`. Its results carry labelled arguments, so a row reads `BM_SwapLevelTemplates/objects:500/group:40`.

In `LevelFile`, only the modulus has to change. With a group size of 40, id 42 gives (42 - 2) % 40 == 0, so it goes under the root and becomes the parent of 43, exactly as now. With a group size of 1, every id from 2 upwards gives 0, so id 43 also gets parent 1 instead of 42. The flat level therefore needs no separate generator. The size counts the group's parent as well, which is worth a comment because a reader could take it for the number of children.

The removal check needs the most care. The bound today is 3 * 2000 + 100, or 6,100 live objects: room for the two templates, the level in play and a small allowance. At 8,000 objects those three alone come to 24,000, so a fixed bound would report a failure on a correct run. At 500 objects the same fixed bound would be far too loose: two templates take 1,000, and ten live levels would bring the total to 6,000 without tripping it.

Scaling the bound with the level fixes both cases. For 500 objects it becomes 1,600, and a single level kept by mistake brings the total to at least 2,000, which fails. For 8,000 it becomes 24,100, and for 2,000 it is still 6,100, so the existing check is neither looser nor stricter. The allowance of 100 covers modules and other fixed objects, whose number should not depend on the level size. The check only catches a single leaked level when the level has more than 100 objects, and the smallest here has 500. `LiveCount` returns `size_t`, so I convert the count before multiplying to avoid a comparison between signed and unsigned values.

For comparing sizes, total milliseconds are awkward, so I add a `time_per_object` counter. Google Benchmark can compute it: an iteration-invariant rate multiplies the object count by the iterations and divides by CPU time, and `kInvert` turns that into CPU seconds per object. A 2,000-object swap that took exactly 2 ms of CPU time would show one microsecond per object. If cost is proportional to size, the figure stays roughly level across the series; if it climbs, something grows faster than the object count.

I set that counter in the shared body, so the existing benchmark reports it too. That is a visible addition to its output, but the library's CSV reporter expects the same counters on all rows, and a figure missing from the 2,000-object row would leave a hole in the series. The `objects` counter stays and now reports the actual size.

The series uses 500, 1,000, 4,000 and 8,000 objects in groups of 40. Together with the existing benchmark at 2,000 this doubles at each step, and I leave 2,000 out of the new list so that the same level is not measured twice. The flat case uses 2,000 objects so that it differs from the goal's level only in shape. I considered more group sizes, but these two layouts already contrast short sibling lists with one long list, and each extra case lengthens the run.

The removal check inside each benchmark is the main thing to rely on, since a run that piles up levels is marked as an error rather than reported as a time. Two things still have to be checked by running it: that the 8,000-object file loads without meeting a limit in the asset code, and that the whole set finishes in a reasonable time. I set no time goal for the new cases, because the 2 ms target is stated only for 2,000 objects, and the opening comment should say so.

@@ -1,6 +1,7 @@
-// Swapping one level template of 2,000 objects for another through the template loader
-// (goal: at most 2 ms): the load routine with both events, and the frame whose end removes
-// the previous level.
+// Swapping one level template for another of the same size through the template loader: the
+// load routine with both events, and the frame whose end removes the previous level. The goal
+// of at most 2 ms is for 2,000 objects in groups of 40; the other sizes and the flat level
+// show how the cost grows with the object count and whether the hierarchy's shape matters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,19 @@
 
 namespace LM = Talvo::Hestor::Common::LevelManagement;
 
-// A level of `count` objects: a root, groups of 40 under it, posed along a track.
-std::string LevelFile(int count) {
+// A level of `count` objects: a root, groups of `groupSize` under it, posed along a track.
+// The size counts the group's parent, so groups of 1 put every other object directly under
+// the root.
+std::string LevelFile(int count, int groupSize) {
   // The root has no leading comma and each later object brings its own, so the end of the list
   // needs no special case.
   std::string out = "{\"objects\": [\n{\"id\": 1, \"name\": \"Level\"}";
   int group = 1;
   for (int id = 2; id <= count; ++id) {
-    // A group starts at ids 2, 42, 82 and so on. Ids 3 to 41 hang under 2, then 42 goes under the
-    // root and becomes the parent of 43. For 2,000 objects that makes 50 groups, the last starting
-    // at 1962 with 38 children. A parent is written before its children.
-    const bool isGroup = (id - 2) % 40 == 0;
+    // Groups of 40 start at ids 2, 42, 82 and so on. Ids 3 to 41 hang under 2, then 42 goes under
+    // the root and becomes the parent of 43. For 2,000 objects that makes 50 groups, the last
+    // starting at 1962 with 38 children. A parent is written before its children.
+    const bool isGroup = (id - 2) % groupSize == 0;
     const int parent = isGroup ? 1 : group;
     if (isGroup) group = id;
     out += ",\n{\"id\": " + std::to_string(id) + ", \"name\": \"Piece " + std::to_string(id) +
@@ -45,7 +48,9 @@
   return out + "\n]}\n";
 }
 
-void BM_SwapLevelTemplates2000(benchmark::State& state) {
+// The shared body of the benchmarks below: both levels have `objects` objects in groups of
+// `groupSize`.
+void SwapLevelTemplates(benchmark::State& state, int objects, int groupSize) {
   Platform::Log::SetConsoleEnabled(false);
   Platform::Settings::Install(std::make_unique<Platform::MemorySettingsStore>());
   Platform::Runtime runtime;
@@ -53,8 +58,8 @@
   LM::RegisterLevelManagementTypes();
 
   auto files = std::make_unique<Platform::MemoryAssetSource>();
-  files->Add("levels/a.template.json", LevelFile(2000));
-  files->Add("levels/b.template.json", LevelFile(2000));
+  files->Add("levels/a.template.json", LevelFile(objects, groupSize));
+  files->Add("levels/b.template.json", LevelFile(objects, groupSize));
   files->Add("modules/db.asset.json",
              R"({"type": "TemplateLevelDatabase", "Levels": [
                    {"template": {"asset": "levels/a.template.json"}},
@@ -90,13 +95,36 @@
     // without it levels would pile up.
     runtime.TickFixed();
   }
-  state.counters["objects"] = 2000;
-  // The bound is 6,100 live objects however many swaps ran. Keeping the old level on each swap
-  // would break it by the fourth level, at 8,000.
-  if (Platform::Object::LiveCount() > 3 * 2000 + 100)
+  state.counters["objects"] = objects;
+  // CPU seconds per object of one swap, so that levels of different sizes compare directly.
+  state.counters["time_per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The bound is three levels (the two templates and the one in play) plus 100 other objects,
+  // however many swaps ran: 6,100 for levels of 2,000. Keeping the old level on each swap would
+  // break it by the fourth level, at 8,000, and in the same way for any size above 100.
+  const size_t maxLive = 3 * static_cast<size_t>(objects) + 100;
+  if (Platform::Object::LiveCount() > maxLive)
     state.SkipWithError("levels were not removed");
 }
+
+// The level that the 2 ms goal is about. It keeps a name without arguments, so that its results
+// stay comparable from run to run whatever the series below contains.
+void BM_SwapLevelTemplates2000(benchmark::State& state) { SwapLevelTemplates(state, 2000, 40); }
 BENCHMARK(BM_SwapLevelTemplates2000)->Unit(benchmark::kMillisecond);
+
+// Other sizes and shapes, without a goal of their own. The sizes double from 500 to 8,000, with
+// the benchmark above as the step at 2,000; the last case is that level made flat.
+void BM_SwapLevelTemplates(benchmark::State& state) {
+  SwapLevelTemplates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SwapLevelTemplates)
+    ->ArgNames({"objects", "group"})
+    ->Args({500, 40})
+    ->Args({1000, 40})
+    ->Args({4000, 40})
+    ->Args({8000, 40})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
